The code that answers request blocks in the device layer repeats itself. Four request types spell out the same rejection of a wrong request code, and the disk-information query has its own variant. The three status fields of an execute request are assigned by hand in several places, and the two ways of running a command on the caller's thread are separate branches. Please simplify this so that each rule stands once and a later change cannot miss a place. Nothing a caller sees may change: same statuses, same sense bytes, same event signalling, and SRB_Status still written last when a command thread hands over its answer.

The SendRequest overloads for SRB_HAInquiry, SRB_GDEVBlock and SRB_Abort each open with the same four lines: compare SRB_Cmd with the code that belongs to the block, store ss::Err on a mismatch, and return. The SRB_ExecSCSICmd overload applies the same rule through its answered lambda, and the SRB_GetDiskInfo overload folds it into a conditional expression that yields either ss::Pending or ss::Err. That is one rule in three spellings, so a reader has to compare them to see that they agree.

The second repetition is the status triple of an execute request: SRB_Status, SRB_HaStat and SRB_TargStat. CompleteFromResult first presets the last two to hastat::Ok and targstat::Good, then overwrites some of them further down, depending on the case. The INQUIRY shortcut assigns the same pair again before it answers ss::Comp. The job on the command thread copies the three fields one by one into the caller's block.

The preset in CompleteFromResult also makes the function harder to read than it needs to be. To learn what a TimedOut result produces, I have to combine the two assignments above the switch with the two inside the case. I would rather have each case state its complete answer in one line, with the normal values as defaults, so that only the fields that differ are mentioned.

I therefore want two small helpers in the unnamed namespace. HasCommand is a template over the block type, because the five structs share the field names SRB_Cmd and SRB_Status but have no common base. It returns true when the code matches; otherwise it stores ss::Err and returns false. SetStatus takes an SRB_ExecSCSICmd, a status, and optional host adapter and target statuses that default to hastat::Ok and targstat::Good.

A common base struct for the request blocks would be the other way to share the check, but it would mean changing the header that declares them, and it would disturb plain aggregates for the sake of one comparison. Private member functions of PassThrough would also need declarations in a header, and CompleteFromResult is a free function that could not use them anyway. Helpers local to this file cover all the uses without touching any interface.

SetStatus must not be used everywhere a status is written. When an execute request carries a wrong code, or when Find returns no slot, the present code changes SRB_Status and leaves SRB_HaStat and SRB_TargStat as the caller had them. If a block is reused after a failure, clearing those two fields would be a visible difference. Those two exits therefore keep writing SRB_Status alone: HasCommand does it for the wrong code, and a plain assignment does it for the missing drive.

The order of writes matters on the command thread. The present code stores the host adapter status, the target status and the sense bytes, takes its own reference to the event, and writes SRB_Status after all of that. A caller that looks at SRB_Status could regard the block as finished from that moment on, so nothing may be read from or written to it afterwards. I keep this by copying SenseArea and fetching the event first, then calling SetStatus, which itself assigns SRB_Status as its final step. The event is still set afterwards through the local reference.

In the execute overload, the answered lambda combines storing a status with signalling. Once the status is stored by the helpers, only the signalling remains, so the lambda shrinks to setting SRB_PostProc when there is one. That also lets the two synchronous branches become one. Today a block without an event runs directly and returns, while a block with an event on a transport that reports AnswersAtOnce runs directly, sets the event and returns. Both are the same sequence when the signal tolerates a missing event.

The merged condition tests SRB_PostProc first and asks AnswersAtOnce second. Short-circuit evaluation means that the transport is still not asked when there is no event, exactly as now. The comment about sparing thread switches has to mention both reasons, because the branch now also serves callers without an event. Callers that do have one, such as TSCSIDevice with its timed WaitFor, still go to the command thread when the transport may hang.

As an example, take a result whose transportError is TimedOut. The present lines set SRB_HaStat to Ok and SRB_TargStat to Good, then SRB_Status to ss::Err and SRB_HaStat to hastat::Timeout, which is 0x09. The new lines call SetStatus with ss::Err and hastat::Timeout, and the block ends with the same values: Err, 0x09 and Good. With no transport error and a device status of 0x08, both versions end with Err, Ok and 0x08, and the sense handling that follows is unchanged.

For the rejection, take an SRB_GetDiskInfo whose SRB_Cmd is sc::HaInquiry. The present conditional yields ss::Err; HasCommand stores ss::Err and the assignment of ss::Pending is skipped. With the correct code, both versions leave ss::Pending, so the query still never completes. An SRB_Abort with a wrong code likewise ends with ss::Err before the table of pending commands is looked at.

Tests should pin down what a caller can observe: the full status triple for each ScsiTransportError value, and ss::Err for a wrong code on each block type. For an execute request they should also check that a wrong code or a missing drive sets the event and leaves preloaded SRB_HaStat and SRB_TargStat values alone. An INQUIRY on a block with stale statuses should come back as Comp, Ok and Good. Finally, a transport that answers at once should be exercised both with and without an event, since those two cases now share a branch.

@@ -76,37 +76,43 @@
   return fixed;
 }
 
+// True when the block carries the request code of its kind; a block with
+// another code is answered with an error.
+template <typename Srb>
+bool HasCommand(Srb& srb, std::uint8_t command) {
+  if (srb.SRB_Cmd == command) return true;
+  srb.SRB_Status = ss::Err;
+  return false;
+}
+
+// The whole status of an execute request. SRB_Status goes last: once it is
+// no longer pending the block may be taken for finished.
+void SetStatus(SRB_ExecSCSICmd& srb, std::uint8_t status, std::uint8_t haStat = hastat::Ok,
+               std::uint8_t targStat = targstat::Good) {
+  srb.SRB_HaStat = haStat;
+  srb.SRB_TargStat = targStat;
+  srb.SRB_Status = status;
+}
+
 }  // namespace
 
 void CompleteFromResult(SRB_ExecSCSICmd& srb, const platform::ScsiResult& result) {
   using platform::ScsiTransportError;
-  srb.SRB_HaStat = hastat::Ok;
-  srb.SRB_TargStat = targstat::Good;
   switch (result.transportError) {
     case ScsiTransportError::None:
       break;
     case ScsiTransportError::BadCommand:
-      srb.SRB_Status = ss::InvalidCmd;
-      return;
+      return SetStatus(srb, ss::InvalidCmd);
     case ScsiTransportError::NoDevice:
-      srb.SRB_Status = ss::NoDevice;
-      return;
+      return SetStatus(srb, ss::NoDevice);
     case ScsiTransportError::TimedOut:
-      srb.SRB_Status = ss::Err;
-      srb.SRB_HaStat = hastat::Timeout;
-      return;
+      return SetStatus(srb, ss::Err, hastat::Timeout);
     case ScsiTransportError::Failed:
       // The system or the host adapter dropped the command on its way.
-      srb.SRB_Status = ss::Err;
-      srb.SRB_HaStat = hastat::BusFree;
-      return;
-  }
-  if (result.status == platform::scsi_status::Good) {
-    srb.SRB_Status = ss::Comp;
-    return;
-  }
-  srb.SRB_Status = ss::Err;
-  srb.SRB_TargStat = result.status;
+      return SetStatus(srb, ss::Err, hastat::BusFree);
+  }
+  if (result.status == platform::scsi_status::Good) return SetStatus(srb, ss::Comp);
+  SetStatus(srb, ss::Err, hastat::Ok, result.status);
   const auto sense = FixedSense(result.sense);
   srb.SenseArea.fill(0);
   std::copy_n(sense.begin(), std::min<std::size_t>({sense.size(), srb.SRB_SenseLen, srb.SenseArea.size()}),
@@ -203,10 +209,7 @@
 }
 
 void PassThrough::SendRequest(SRB_HAInquiry& srb) {
-  if (srb.SRB_Cmd != sc::HaInquiry) {
-    srb.SRB_Status = ss::Err;
-    return;
-  }
+  if (!HasCommand(srb, sc::HaInquiry)) return;
   const std::uint8_t count = AdapterCount();
   if (srb.SRB_HaId >= count) {
     srb.SRB_Status = ss::InvalidHa;
@@ -225,10 +228,7 @@
 }
 
 void PassThrough::SendRequest(SRB_GDEVBlock& srb) {
-  if (srb.SRB_Cmd != sc::GetDevType) {
-    srb.SRB_Status = ss::Err;
-    return;
-  }
+  if (!HasCommand(srb, sc::GetDevType)) return;
   if (Find(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun)) {
     srb.SRB_DeviceType = 5;
     srb.SRB_Status = ss::Comp;
@@ -240,14 +240,11 @@
 
 void PassThrough::SendRequest(SRB_GetDiskInfo& srb) {
   // No drive numbers here: the query never completes.
-  srb.SRB_Status = srb.SRB_Cmd == sc::GetDiskInfo ? ss::Pending : ss::Err;
+  if (HasCommand(srb, sc::GetDiskInfo)) srb.SRB_Status = ss::Pending;
 }
 
 void PassThrough::SendRequest(SRB_Abort& srb) {
-  if (srb.SRB_Cmd != sc::AbortSrb) {
-    srb.SRB_Status = ss::Err;
-    return;
-  }
+  if (!HasCommand(srb, sc::AbortSrb)) return;
   std::shared_ptr<Pending> pending;
   {
     std::lock_guard lock(pending_->mutex);
@@ -292,34 +289,30 @@
 
 void PassThrough::SendRequest(SRB_ExecSCSICmd& srb) {
   // Whatever ends at once still signals the caller's event.
-  auto answered = [&srb](std::uint8_t status) {
-    srb.SRB_Status = status;
+  auto finish = [&srb] {
     if (srb.SRB_PostProc) srb.SRB_PostProc->Set();
   };
-  if (srb.SRB_Cmd != sc::ExecScsiCmd) return answered(ss::Err);
+  if (!HasCommand(srb, sc::ExecScsiCmd)) return finish();
   auto slot = Find(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun);
-  if (!slot) return answered(ss::NoDevice);
+  if (!slot) {
+    srb.SRB_Status = ss::NoDevice;
+    return finish();
+  }
   // INQUIRY comes from the answer kept at the scan: a busy or sleeping drive
   // still says what it is.
   if (srb.CDBByte[0] == 0x12 && (srb.SRB_Flags & srbflag::DirIn) && srb.SRB_BufPointer) {
     std::memset(srb.SRB_BufPointer, 0, srb.SRB_BufLen);
     std::memcpy(srb.SRB_BufPointer, slot->inquiry.data(), std::min<std::size_t>(36, srb.SRB_BufLen));
-    srb.SRB_HaStat = hastat::Ok;
-    srb.SRB_TargStat = targstat::Good;
-    return answered(ss::Comp);
+    SetStatus(srb, ss::Comp);
+    return finish();
   }
   srb.SRB_Status = ss::Pending;
   const bool closeAfter = CloseAfterCommand();
-  if (!srb.SRB_PostProc) {
+  if (!srb.SRB_PostProc || slot->transport->AnswersAtOnce()) {
+    // No event to wait with, or nothing to give up on: the caller's thread
+    // sends it, which spares every WRITE of a track two thread switches.
     Run(slot, srb, closeAfter);
-    return;
-  }
-  if (slot->transport->AnswersAtOnce()) {
-    // Nothing to give up on: the caller's thread sends it, which spares
-    // every WRITE of a track two thread switches.
-    Run(slot, srb, closeAfter);
-    srb.SRB_PostProc->Set();
-    return;
+    return finish();
   }
   // With an event the command runs on the drive's command thread, so a caller can
   // stop waiting for a drive that does not answer. The thread works on its
@@ -347,11 +340,9 @@
     }
     if (!data.empty() && (copy->SRB_Flags & srbflag::DirIn))
       std::memcpy(target->SRB_BufPointer, data.data(), data.size());
-    target->SRB_HaStat = copy->SRB_HaStat;
-    target->SRB_TargStat = copy->SRB_TargStat;
     target->SenseArea = copy->SenseArea;
     auto event = target->SRB_PostProc;
-    target->SRB_Status = copy->SRB_Status;
+    SetStatus(*target, copy->SRB_Status, copy->SRB_HaStat, copy->SRB_TargStat);
     if (event) event->Set();
   });
 }
